The double-byte check in the CountRecipients tests stands apart from the table of recipient lists. It sits in a second anonymous namespace, switches the code page by hand, holds both counts in locals so that it can switch back before checking, and repeats the comparison. Please fold its two lists into the table, so that each is reported under its own name and the code page is put back even if the call throws. Both lists must still expect 2 and 1 under code page 932, and still be skipped where 932 is missing. CountRecipients.DoubleByteCodePage may disappear as a test name.

DoubleByteCodePage does the same job as a table row: it passes a list to CountRecipients and compares the count with a fixed number. What sets it apart is that code page 932 has to be active during the call. RecipientCase has only pszName, pszList and nExpected, so a row cannot state that condition, and the test had to be written out by hand in a second anonymous namespace.

Writing it by hand makes the test awkward. It saves _getmbcp(), calls _setmbcp(932), stores the counts in nJapanese and nLeadBeforeSeparator, restores the code page and only then checks. The locals are there so that the restore comes before the checks. If CountRecipients threw, the restoring _setmbcp(nPrevious) would be passed over, and later tests in the same process would run under 932. Both lists also share one test name, so a report does not say directly which of them is wrong.

The simplest remedy is to let a row name its code page. I add an int nCodePage at the end of RecipientCase, with 0 meaning that the code page stays as it is. Because the struct is an aggregate, the rows that give only three values get 0 for the new member, so none of them needs touching. The two double-byte lists become the rows JapaneseAddresses and LeadByteBeforeSeparator, each with 932 as its fourth value. The comment about lead bytes moves with them, since it explains their expected counts.

The switching goes into CountRecipientsTest, which is an empty class today. SetUp saves the current code page and activates the one the row asks for, and TearDown puts the saved one back. GoogleTest runs TearDown after a failed check, after a skip in SetUp, and after an exception that it catches from the test body, so the restore no longer depends on the order of statements inside a test. The body of CountsNonEmptyEntries can stay as it is, because the code page is already active when it starts.

I considered a small guard object that restores the code page in its destructor. It would cover the exception as well, but the separate test and its repeated comparisons would remain. A second fixture with its own table would need another TEST_P and another instantiation for only two lists. One extra member in the existing row type is less code than either, and a list for another code page would then be just one more row.

Two example inputs show that the checks keep their meaning. For "\x82\xa0@x.example;\x82\xa2@y.example" the present test expects 2 under 932, and the new row expects 2 with nCodePage 932. For "a@x.example\x81;b@y.example" it expects 1, because the \x81 lead byte takes the ";" into its character, and the new row again expects 1. A row such as NoSeparator, with "a@x.example" and 1, has nCodePage 0, so SetUp returns at once and TearDown does nothing.

The zero case deserves care. _getmbcp() returns 0 when a single-byte code page is in use, so saving and restoring around every row could itself alter the state for rows that never asked for a change. That is why both methods test nCodePage first, and the plain rows cause no _setmbcp call at all. Where 932 cannot be set, each of the two rows is skipped with the message the present test gives, "code page 932 is not available". In that case TearDown still sets the saved value again, which should be harmless because that value was in force before.

With the test gone, the second anonymous namespace has nothing left to hold, so it goes too. The visible difference is in the test report: CountRecipients.DoubleByteCodePage is replaced by two parameterized entries, which pass, fail or skip independently. Any test filter that uses the old name would have to be adjusted, and that probably still has to be checked in the build setup. CountRecipients itself is not involved, and no expected count changes.

@@ -13,6 +13,7 @@
     const char *pszName;
     const char *pszList;
     INT32 nExpected;
+    int nCodePage; // multibyte code page to count under, 0 to leave it alone
 };
 
 const RecipientCase kRecipientCases[] = {
@@ -27,10 +28,33 @@
     {"UntrimmedEntries", " a@x.example ; b@y.example ", 2},
     {"NoSeparator", "a@x.example", 1},
     {"CommaIsNoSeparator", "a@x.example,b@y.example", 1},
+    // Under a double-byte code page the byte after a lead byte belongs to the
+    // character, so a ";" there separates nothing.
+    {"JapaneseAddresses", "\x82\xa0@x.example;\x82\xa2@y.example", 2, 932},
+    {"LeadByteBeforeSeparator", "a@x.example\x81;b@y.example", 1, 932},
 };
 
 class CountRecipientsTest : public ::testing::TestWithParam<RecipientCase>
 {
+protected:
+    void SetUp() override
+    {
+        int nCodePage = GetParam().nCodePage;
+        if (nCodePage == 0)
+            return;
+        m_nPrevious = _getmbcp();
+        if (_setmbcp(nCodePage) != 0)
+            GTEST_SKIP() << "code page " << nCodePage << " is not available";
+    }
+
+    void TearDown() override
+    {
+        if (GetParam().nCodePage != 0)
+            _setmbcp(m_nPrevious);
+    }
+
+private:
+    int m_nPrevious = 0;
 };
 
 TEST_P(CountRecipientsTest, CountsNonEmptyEntries)
@@ -62,23 +86,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Under a double-byte code page the byte after a lead byte belongs to the
-// character, so a ";" there separates nothing.
-TEST(CountRecipients, DoubleByteCodePage)
-{
-    int nPrevious = _getmbcp();
-    if (_setmbcp(932) != 0)
-        GTEST_SKIP() << "code page 932 is not available";
-    // Two addresses of Japanese characters, then a lead byte before ";".
-    INT32 nJapanese = CountRecipients("\x82\xa0@x.example;\x82\xa2@y.example");
-    INT32 nLeadBeforeSeparator = CountRecipients("a@x.example\x81;b@y.example");
-    _setmbcp(nPrevious);
-
-    EXPECT_EQ(2, nJapanese);
-    EXPECT_EQ(1, nLeadBeforeSeparator);
-}
-
-} // namespace
